Several flat button tests can pass when the button misbehaves. The drag test never shows that the same move would light the second button without a drag. The refusal checks read only one colour and an alignment that is still the default. The alignment test covers a single alignment, and a failure does not say which row broke. The one-icon test looks only at the button at rest. Make these tests catch such faults, cover all four alignments, and include the pressed and checked looks. Name the alignment pictures after their cases. The button itself stays as it is.

The common fault here is in the logic of the tests, not in CFlatButton. Each of these tests makes a claim through its name or its comments, but its checks would also accept a button that breaks the claim. I want each check to depend on the behaviour it is meant to describe, and I only expect results that the header of the button already promises.

The drag test is the clearest case. It presses on the first button, moves to the second, waits 20 milliseconds and expects IsHovered() to be false. That value is also what the test would see if the move never arrived, or if the second button could not light up at all. A negative check like this needs a matching positive one, otherwise it proves very little.

I therefore make the same move to QPoint(50, 15) of the second button with no mouse button held, and wait until it is hovered. The pointer then goes back to (230, 50) of the window and the test waits until the hover ends. That point is outside both buttons, because the second one covers x 120 to 219 and y 10 to 39. Only then does the existing press and drag run, so the drag has to enter the second button afresh.

I considered putting this positive check after the final release instead. That would make it depend on how the release over the second button settles the mouse state, which is a separate question. Placed before the press, it needs only ordinary enter and leave behaviour. The fixed wait after the drag stays, since polling cannot prove that something does not happen.

The refusal test has two blind spots. For the colours, it remembers GetColor(3), calls SetColor(6, Qt::red) and reads index 3 again. Suppose SetColor returned 3 but still wrote red into index 0: the present lines pass, because they never read index 0. Resetting the colours to their defaults would go unnoticed too, because index 3 still holds its default at that moment. I give each of the six indices its own colour first, so index 0 holds QColor(0, 0, 200) and index 5 holds QColor(50, 0, 200). After the refused call, all six are compared. In the same example, index 0 then reads as red and the test fails with the index in its trace.

The alignment half has the same flaw. SetAlign(4) is refused while the alignment is still kIconLeft, which is the default value 0. If a refused call returned 4 but fell back to kIconLeft, the present check would read 0 and pass. I keep that check and refuse code 4 a second time once kIconRight is set. With the faulty fallback, GetAlign() would give 0 where the new check expects 2. With the documented behaviour it gives 2.

The alignment test claims that the caption follows the alignment, yet both of its rows use kIconLeftTextLeft. SetAlign could ignore the other three codes, apart from storing them, and this test would not notice. There is also a defect in its reporting: SCOPED_TRACE(row.align) prints 3 for both rows, so a failure does not tell whether the row with the icon or the one without it is wrong. A name for each row fixes the trace, and the same name goes into the picture's file name. The pictures in the build folder therefore get names such as flat_button_align_icon_top.png instead of ones ending in 1 or 0.

For the missing alignments, the position of the icon is the firmest evidence, because the header gives it in pixels. I make the button 160 by 60, so that a caption has enough room below an icon at the top. With kIconRight, a 16-pixel icon placed 3 pixels from the right edge covers columns 141 to 156, so (149, 30) lies inside it. With kIconTop, the icon covers columns 72 to 87 and rows 3 to 18, so (80, 11) lies inside it. An icon left at its kIconLeft position would cover neither point, and those rows would fail.

The icon has to be visible against the white face for this, so the white icon becomes yellow. The scan treats a pixel as dark when qGray is below 128, and qGray gives 215 for pure yellow, so the icon still does not count as part of the caption. Red would not do, because its grey value is 87 and the scan would take the icon for text.

The caption bounds for the new rows are deliberately wider than the ones for left-aligned text. The width of "WWWW" depends on the font, so an exact start column for a centred caption would be brittle. For kIconLeft I expect a start between 26 and 89, which is past the left-aligned range of 23 to 25. For kIconTop the start must lie between 7 and 79, in the left half. For kIconRight the header only says that the caption is left of the icon, so I ask that it starts before column 141 and let the icon check carry that row. The two existing ranges, 23 to 25 and 4 to 6, keep their values, since the extra height does not affect horizontal positions.

The one-icon test says that the icon shows in every state, but it grabs a single picture of a button at rest. I add one picture with setDown(true) and one with check mode on and the check set, since the header says that a checked button shows itself pressed. Both read the pixel at (11, 15). That is the middle of an icon spanning (3, 7) to (18, 22), so a pressed look that shifts the icon by a pixel does not disturb the check.

The order matters at the end of that test. The last check wants the second icon gone when the first is null, and a surviving second icon would be the current one only at rest. I therefore clear the check before SetIcon(QIcon(), SolidIcon(Qt::blue)), so that CurrentIcon() is still asked in the state where it could expose the fault.

@@ -52,6 +52,17 @@
   button.resize(80, 30);
   button.SetIcon(SolidIcon(Qt::green));
   EXPECT_EQ(QColor(GrabPicture(button, "flat_button_one_icon.png").pixel(11, 15)), QColor(Qt::green));
+  // (11, 15) is the middle of the icon, so it stays inside even if the pressed look shifts it a bit.
+  button.setDown(true);
+  const QImage pressed = GrabPicture(button, "flat_button_one_icon_pressed.png");
+  EXPECT_EQ(QColor(pressed.pixel(11, 15)), QColor(Qt::green));
+  button.setDown(false);
+  button.SetCheckMode(true);
+  button.SetCheck(1);
+  const QImage checked = GrabPicture(button, "flat_button_one_icon_checked.png");
+  EXPECT_EQ(QColor(checked.pixel(11, 15)), QColor(Qt::green));
+  // Back to rest, the state in which a second icon left behind would be the current one.
+  button.SetCheck(0);
   // The second icon is valid on purpose: it must not survive when the first is null.
   button.SetIcon(QIcon(), SolidIcon(Qt::blue));
   EXPECT_EQ(button.CurrentIcon(), nullptr) << "a null first icon removes both";
@@ -60,19 +71,31 @@
 TEST(FlatButton, CaptionPlacementFollowsTheAlignment) {
   // Black caption "WWWW" on a white face: the first dark column tells where it starts.
   const struct {
+    const char* name;  // tells the rows apart in a failure and in the picture's file name
     int align;
     bool icon;
-    // Both bounds are inclusive. With an icon the range is 23 to 25; the two spare pixels allow
-    // for the blank edge a glyph may have.
+    // A point in the middle of the 16 x 16 icon on the 160 x 60 button; unused without an icon.
+    QPoint icon_middle;
+    // Both bounds are inclusive. For left-aligned text the two spare pixels allow for the blank
+    // edge a glyph may have; the other ranges are wide because the caption's width depends on the
+    // font.
     int first_dark_min, first_dark_max;
   } rows[] = {
-      {CFlatButton::kIconLeftTextLeft, true, 3 + 16 + 4, 3 + 16 + 4 + 2},  // 4 pixels right of the icon's area
-      {CFlatButton::kIconLeftTextLeft, false, 4, 6},                       // 4 pixels from the left edge
+      // 4 pixels right of the icon's area: 23 to 25.
+      {"text_left_icon", CFlatButton::kIconLeftTextLeft, true, QPoint(11, 30), 3 + 16 + 4, 3 + 16 + 4 + 2},
+      // 4 pixels from the left edge.
+      {"text_left_no_icon", CFlatButton::kIconLeftTextLeft, false, QPoint(), 4, 6},
+      // Centred right of the icon: past the left-aligned range, before the middle of that room.
+      {"icon_left", CFlatButton::kIconLeft, true, QPoint(11, 30), 26, 89},
+      // Centred below the icon: starts in the left half, but not at the left edge.
+      {"icon_top", CFlatButton::kIconTop, true, QPoint(80, 11), 7, 79},
+      // The icon covers columns 141 to 156, and the caption starts left of it.
+      {"icon_right", CFlatButton::kIconRight, true, QPoint(149, 30), 0, 140},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.align);
+    SCOPED_TRACE(row.name);
     CFlatButton button("WWWW");
-    button.resize(160, 30);
+    button.resize(160, 60);
     // The button may be drawn in any of these states, so each background is made white and only
     // the caption can count as dark.
     for (int i : {CFlatButton::kBackground, CFlatButton::kHoverBackground, CFlatButton::kFocusBackground}) {
@@ -82,9 +105,12 @@
     // A border could put dark pixels in column 0, which the scan would take for the caption.
     button.SetFlatBorder(false, false);
     ASSERT_EQ(button.SetAlign(row.align), 0);
-    // A white icon takes up its room without counting as dark.
-    if (row.icon) button.SetIcon(SolidIcon(Qt::white));
-    const QImage image = GrabPicture(button, "flat_button_align_" + std::to_string(row.icon) + ".png");
+    // A yellow icon stands out from the white face but is too light to count as dark.
+    if (row.icon) button.SetIcon(SolidIcon(Qt::yellow));
+    const QImage image = GrabPicture(button, std::string("flat_button_align_") + row.name + ".png");
+    if (row.icon) {
+      EXPECT_EQ(QColor(image.pixel(row.icon_middle)), QColor(Qt::yellow));
+    }
     // If no dark pixel is found this stays -1 and fails the lower bound. The scan goes column by
     // column, so the first hit is the leftmost one.
     int first_dark = -1;
@@ -105,14 +131,24 @@
 // an alignment, and keeps the old value. Colour index 5 is accepted and 6 is already out of range.
 TEST(FlatButton, SettersRefuseCodesOutOfRange) {
   CFlatButton button;
-  const QColor before = button.GetColor(3);
+  // Each index gets a colour of its own, so a refused call that wrote to one of them or put the
+  // defaults back would show.
+  for (int i = 0; i <= 5; ++i) {
+    ASSERT_EQ(button.SetColor(i, QColor(10 * i, 0, 200)), 0);
+  }
   EXPECT_EQ(button.SetColor(6, Qt::red), 3);
-  EXPECT_EQ(button.GetColor(3), before);
+  for (int i = 0; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(button.GetColor(i), QColor(10 * i, 0, 200));
+  }
   EXPECT_EQ(button.SetColor(5, Qt::red), 0);
   EXPECT_EQ(button.GetColor(5), QColor(Qt::red));
   EXPECT_EQ(button.SetAlign(4), 4);
   EXPECT_EQ(button.GetAlign(), CFlatButton::kIconLeft);
   EXPECT_EQ(button.SetAlign(2), 0);
+  EXPECT_EQ(button.GetAlign(), CFlatButton::kIconRight);
+  // Refused once more away from the default, where falling back to the default would show.
+  EXPECT_EQ(button.SetAlign(4), 4);
   EXPECT_EQ(button.GetAlign(), CFlatButton::kIconRight);
 }
 
@@ -165,6 +201,15 @@
   second->setGeometry(120, 10, 100, 30);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // The same move without a button held must light the second button. Otherwise the check after the
+  // drag would also pass if moves never reached it. (230, 50) lies outside both buttons.
+  QTest::mouseMove(&window, QPoint(230, 50));
+  QTest::mouseMove(second, QPoint(50, 15));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second->IsHovered(); }));
+  // Out again, so that the drag has to enter the second button afresh.
+  QTest::mouseMove(&window, QPoint(230, 50));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !second->IsHovered(); }));
+
   QTest::mousePress(first, Qt::LeftButton, Qt::NoModifier, QPoint(50, 15));
   QTest::mouseMove(second, QPoint(50, 15));
   // Polling cannot prove that something does not happen, so the test gives the events a fixed time
